Choosing an ordinary monster hangs the game if the random generator keeps producing the previous monster's kind, for example when it is stuck on one value. The choice should always finish and still give a different member of the pool, with normal draws unaffected.

In a pool of two or more, `draw_pool_kind` calls `get_random(1, pool_size)`, clamps the result into 1..`pool_size`, and repeats while the result equals `previous_kind`. The only way out of that loop is a value that differs, so termination depends entirely on the generator. The clamp protects against a generator that breaks its range, but it can also cause the repeat: a generator stuck above the range always becomes `pool_size`, and one stuck below it always becomes 1. The generator is a callable passed in from outside, so this function should not rely on its behaviour to finish.

I limit the loop to 64 draws, and if they all repeat, I take the kind after `previous_kind`, wrapping from the last to the first. Another way is to draw once from `pool_size - 1` values and skip over the previous kind, which needs no loop. That would change the range requested from the generator and the kind a given sequence of values produces, and the tests feed scripted generators and expect particular kinds. Keeping the draws as they are and adding only a fallback avoids that. The limit can be generous because draws are cheap: in a pool of two, a uniform generator repeats 64 times in a row with probability 1 in 2^64, so the fallback has no practical effect on the distribution.

Take `pool_size` 4 and `previous_kind` 4 with a generator that always returns 9. Today each draw is clamped to 4 and the loop never ends; with the limit, the result is 4 % 4 + 1, which is 1. With `previous_kind` 2 and draws of 2, 2, 3, both versions return 3 after three calls.

The fallback needs no range check of its own. It is reached only when every clamped draw equals `previous_kind`, so that value lies in 1..`pool_size`, and the early return for `pool_size <= 1` guarantees that the next kind is a different one. After a boss, kind 0 can never match a clamped draw, so the first draw still stands. A test should use a constant generator with the previous kind in the middle of the pool and at its end, to cover both the step and the wrap.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kFirstStage = 11;
+// Draws allowed before a repeat is settled without the generator. Even in a pool of two, a
+// uniform generator repeats this many times in a row with probability 1 in 2^64.
+constexpr int kMaxDraws = 64;
 }
 
 bool stage_boss_beaten(int stage, const BossBeaten& boss_beaten) {
@@ -32,12 +35,16 @@
     if (pool_size <= 1) {
         return 1;
     }
-    int kind;
-    do {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         // Guards the record against a generator that breaks its range.
-        kind = std::clamp(get_random(1, pool_size), 1, pool_size);
-    } while (kind == previous_kind);
-    return kind;
+        const int kind = std::clamp(get_random(1, pool_size), 1, pool_size);
+        if (kind != previous_kind) {
+            return kind;
+        }
+    }
+    // Every draw gave previous_kind, so it lies in 1..pool_size. Take the member after it,
+    // wrapping from the last to the first; with two or more members that is a different one.
+    return previous_kind % pool_size + 1;
 }
 
 void reset_monster_record(MonsterRecord& record) {
